The regex benchmark prints whether the engine meets its speed goals, but the program exits with 0 even when a goal is MISSED, so a script has to parse the printed text. Add a `--require_goals` flag that makes the exit status 1 unless both goals are met with every pattern fully measured. Without the flag, the output and the exit status must stay as they are.

PrintTable computes both verdicts inside the arguments of its last printf: `worstKmToInterpreter <= 1.0` and `kmToJit <= 1.0` each select "met" or "MISSED". The function returns void, so the verdicts exist only as text, and main ends with `return 0` whatever was printed. A script that wants to stop on a speed regression has to search the output for a word, and it gets no sign of trouble when n is zero, because the goals line is then not printed at all.

I want PrintTable to return the verdict and main to turn it into an exit status only on request. The comparisons stay where they are and get names, so the printed words and the returned value come from the same two booleans. A separate function that worked the ratios out again from the recorded times could drift away from the table. The status has to be opt-in because these are timings: someone who runs the program to read the table should not get a failing command from a noisy run.

The verdict also needs to know how much was measured. The variable n goes up once for each case that gets to the end of the loop, and the goals line speaks of "every pattern" even if n is smaller than the number of cases. This can happen when a benchmark filter is used or a benchmark is skipped. For the exit status I therefore also require n to equal `Cases().size()`, and an empty table counts as a failure. One consequence is that combining the flag with a filter that leaves out patterns gives 1, which is right for a check that promises every pattern. The printed goals line keeps its present wording, and a short message on stderr explains the failing status.

Suppose the worst k m ratio to the interpreter is 1.04 and the geometric mean to the JIT is 0.90. Today the first goal prints MISSED, the second prints met, and the process exits with 0. With `--require_goals` the same two words are printed and the process exits with 1; without the flag it still exits with 0. Now suppose only one of several patterns has complete times, with ratios 0.80 and 0.95. Both goals print met in either version, but with the flag the status is 1 because n is 1.

The flag has to be read after `benchmark::Initialize`, which takes the framework's own flags out of argv and leaves the others. Unknown arguments are not rejected today, and I keep it that way, so a misspelt flag has no effect. A test should pin down four runs with the flag: both goals met on a full run gives 0, while one missed goal, a filtered run and a run with no complete row each give 1. The same runs without the flag should all give 0.

@@ -298,7 +298,9 @@
 
 // Times in milliseconds; ratios of ours (bytes) and ours with k m (the search plugin's mode) to
 // PCRE2's interpreter and to its JIT, with their geometric means.
-void PrintTable() {
+// Returns true only when both goals are met and every case has a row, so a case that was filtered
+// out or skipped counts as a miss.
+bool PrintTable() {
   std::printf("\n%-17s %8s %8s %8s %7s %7s %8s %7s %7s %9s %7s\n", "pattern", "pcre2", "jit",
               "ours", "/pcre2", "/jit", "k m", "/pcre2", "/jit", "std", "/pcre2");
   // Sums of natural logs of the four ratios; the geometric mean is exp(sum / n), so ratios 0.5 and
@@ -324,17 +326,21 @@
     worstKmToInterpreter = std::max(worstKmToInterpreter, k / p);
     ++n;
   }
-  // With no complete row, no means or goals are printed.
+  // With no complete row, no means or goals are printed and the goals count as not met.
   if (n) {
     const double kmToJit = std::exp(logs[3] / n);
+    const bool interpreterGoal = worstKmToInterpreter <= 1.0;
+    const bool jitGoal = kmToJit <= 1.0;
     std::printf("geometric mean     ours/pcre2 %.2f  ours/jit %.2f  k m/pcre2 %.2f  k m/jit %.2f\n",
                 std::exp(logs[0] / n), std::exp(logs[1] / n), std::exp(logs[2] / n), kmToJit);
     std::printf(
         "goals (k m)        every pattern <= interpreter: %s (worst %.2f); "
         "geometric mean <= JIT: %s (%.2f)\n",
-        worstKmToInterpreter <= 1.0 ? "met" : "MISSED", worstKmToInterpreter,
-        kmToJit <= 1.0 ? "met" : "MISSED", kmToJit);
-  }
+        interpreterGoal ? "met" : "MISSED", worstKmToInterpreter, jitGoal ? "met" : "MISSED",
+        kmToJit);
+    return interpreterGoal && jitGoal && n == static_cast<int>(Cases().size());
+  }
+  return false;
 }
 
 void StepLimit(benchmark::State& state) {
@@ -376,9 +382,19 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::Initialize(&argc, argv);
+  // With --require_goals the exit status is 1 unless the goals are met on every pattern.
+  // Initialize has taken the framework's own flags out of argv and left this one in place.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after all runs, since the ratios need every engine's best time for each case.
-  PrintTable();
+  const bool goalsMet = PrintTable();
+  if (requireGoals && !goalsMet) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or a pattern was not fully measured\n");
+    return 1;
+  }
   return 0;
 }
